Base64 text with '=' padding is refused as too large when its decoded bytes fit the limit exactly or fall one byte short of it, although the same bytes without padding are accepted. `readBytes` should accept padded text whose decoded size is within `maxBytes`. Oversized text must still be refused, and the limit should mean the same number of bytes for padded and unpadded text.

Before decoding a string, `readBytes` estimates its size as `text.size() / 4 * 3` and reports `TooLarge` if that exceeds `maxBytes`. The formula assumes that every group of four characters stands for three bytes. This is wrong for a padded last group, which stands for two bytes with one '=' and for one byte with two. The estimate can therefore be up to two bytes too high, and a valid value at or just under the limit is refused without being decoded.

Take a `maxBytes` of 16 and a value of exactly 16 bytes. Its padded base64 text has 24 characters and ends in "==". The present estimate is 18, so the text is refused. Without padding the same value has 22 characters, the estimate is 15, and the text goes on to be decoded. With the padding taken into account, the padded text gives 16 and passes as well. The real limits are affected too: `maxBitmapBytes` is 16 MiB, or 16777216 bytes, and a padded text for that many bytes is currently estimated at 16777218.

I could drop the early check and rely on the `out.size() > maxBytes` check at the end, but then oversized text would be decoded in full just to be thrown away. Adding two bytes of slack to the comparison would be simpler, but it would hide the reason for the difference. I prefer a small helper, `minDecodedSize`, that subtracts one byte for each '=' completing the last group. It looks only at the length and the last two characters, so the check stays cheap.

The helper subtracts padding only when the length is a multiple of four, because `decodeBase64` accepts padding only where it completes the last group. For other lengths the estimate stays as it is: leftover characters are not counted, so unpadded text can still be underestimated by one or two bytes. With a limit of 16, an unpadded text for 17 bytes has 23 characters and an estimate of 15, so it is the final check that refuses it. That check has to stay, and its comment should say why. The subtraction cannot underflow, since any text ending in '=' with a length divisible by four has at least one group and so starts from at least 3. Empty text gives 0.

Callers can notice one side effect: invalid text that ends in padding and sits right at the limit may now reach the decoder and be reported as `BadBase64` instead of `TooLarge`, which describes it better. A test should use a small `maxBytes` and cover values of exactly that size whose text ends in one '=' and in two, plus the same values unpadded. It should also check that values one byte over the limit still fail with `TooLarge`, both padded and unpadded.

@@ -58,6 +58,23 @@
     char text[32];
     auto end = std::to_chars(text, text + sizeof text, number).ptr;
     return std::string(text, end);
+}
+
+// The least number of bytes that valid base64 text of this length and padding decodes to. Each
+// group of four characters stands for three bytes, less one for each '=' that completes the last
+// group: "AAAA" gives 3, "AAA=" gives 2 and "AA==" gives 1. In text without padding, characters
+// after the last whole group are not counted, so the real size can be one or two bytes larger.
+std::size_t minDecodedSize(std::string_view text) {
+    std::size_t size = text.size() / 4 * 3;
+    // Padding anywhere but at the end of a whole group is invalid; decodeBase64() refuses it.
+    if (text.size() % 4 == 0) {
+        if (text.ends_with("==")) {
+            size -= 2;
+        } else if (text.ends_with('=')) {
+            size -= 1;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -207,9 +224,10 @@
         out = value.get_binary();
     } else if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
-        // Four base64 characters stand for three bytes, so the size is estimated from the text and
-        // oversized input is refused before it is decoded.
-        if (text.size() / 4 * 3 > maxBytes) {
+        // The size is estimated from the text, so that oversized input is refused before it is
+        // decoded. The estimate is never above the real size: text that fits the limit exactly
+        // passes, with or without padding.
+        if (minDecodedSize(text) > maxBytes) {
             return errors.fail(ParseErrorKind::TooLarge, where,
                                "base64 text of more than " + std::to_string(maxBytes) + " bytes");
         }
@@ -222,7 +240,7 @@
         return wrongType(errors, value, where, "bytes");
     }
     // Byte strings have not been measured before this point; decoded text is measured again by its
-    // real size.
+    // real size, because the estimate can be one or two bytes short for text without padding.
     if (out.size() > maxBytes) {
         return errors.fail(ParseErrorKind::TooLarge, where,
                            std::to_string(out.size()) + " bytes, more than " + std::to_string(maxBytes));
